`bench_adx_decode --write-stream` accepts arguments it cannot honour. A SECONDS value that is not a number, or is zero, yields a stream without sound and exit code 0. `10m` is silently taken as ten seconds, and a very long duration yields a stream that our own decoder refuses. Without PATH, or with surplus arguments, the benchmarks run instead. The comparison script needs a file it can trust. Such calls, and negative durations, should write no file, explain themselves on stderr and exit with 1. Valid calls should work as before.

The `--write-stream` branch in `main` is entered only when `argc` is 3 or 4, and it passes `argv[3]` straight through `std::atoll` into `StereoStream`. `std::atoll` has no way to report bad input: it returns 0 when there are no digits and stops quietly at the first character that is not part of the number. The only failure the branch notices is `WriteFile` returning false. Any other mistake therefore ends either in a wrong file with exit code 0 or in something that is not a file at all.

Take `--write-stream out.adx abc`. At present `std::atoll` gives 0, `StereoStream(0)` asks `TestTone` for 0 samples per channel, and the result is written with exit code 0 if the path is writable. A script checking the exit code would go on to time the decoding of nothing. With `10m` the value is 10, so the stream is sixty times shorter than the ten minutes the writer probably meant. A negative value reaches `TestTone` as a negative sample count, and how that ends depends on the test kit; I want it stopped before it gets there.

The upper end matters too, because the file exists to be decoded. `DecodeAdxToWav` returns 0 when the image would not fit 32 bits, and `wav::kMaxDataSize` is the largest data size an image may declare. At 44100 Hz with two channels of 16-bit samples, one second takes 176400 bytes, so 12173 whole seconds fit and 12174 do not. A request for 20000 seconds means 3528000000 bytes of samples, which our decoder refuses. I derive the limit from `wav::kMaxDataSize`, `kRate` and the channel count rather than writing 12173 down, so that it follows those constants. For the same reason the channel count becomes a named constant that `StereoStream` uses as well.

For the parsing I choose `std::strtoll` over `std::from_chars`. `std::strtoll` accepts the same leading whitespace and plus sign as `std::atoll`, so a value that is valid today keeps its meaning, whereas `std::from_chars` would reject both. The end pointer tells me whether any digits were read and whether anything follows them. I do not need `errno`: a number too large for `long long` comes back as the largest or smallest value of that type, and the range check refuses both.

The argument count is the other half of the problem. `--write-stream` alone has `argc` 2, fails the condition and falls through to `benchmark::Initialize` and the benchmarks, so the caller gets a benchmark run and no file. The same happens with five or more arguments. The branch should depend only on `argv[1]` being the option, with the count checked inside it and a usage line printed when it is wrong. This also means that a benchmark flag placed after PATH and SECONDS is now an error instead of starting a run, which I think is right because this mode measures nothing.

Zero deserves a deliberate decision. The decoder's contract rules out a negative sample count but not a count of zero, so an empty stream is probably decodable. It still has no duration to compare speeds on, and today it is exactly what a typing mistake produces. I therefore make 1 the lowest accepted value. Exit code 1 is what a failed write already gives, so every failure of this mode looks the same to a script.

With these checks the branch is long enough to deserve its own function, which leaves `main` a single line for this mode. The `cannot write` message stays word for word, and a call without SECONDS still uses `kSeconds`. The comment at the top of the file describes the option, so it has to state the accepted range and what happens on wrong arguments.

A check from the shell should pin down that `abc`, `10m`, an empty string, `0`, `-5` and `12174` each exit with 1 and create no file, and that a missing PATH prints the usage line. On the valid side, `1` should produce a stream that `DecodeAdxToWav` turns into 176444 bytes: the 44-byte header plus one second of samples. The limit of 12173 is costly to exercise for real, since the tone alone takes over 2 GB in memory, so I would verify that value by arithmetic.

@@ -4,7 +4,8 @@
 //
 // `bench_adx_decode --write-stream PATH [SECONDS]` writes the ten-minute stream (or one of the
 // length given) to PATH and exits; the comparison script decodes that same file with another
-// decoder.
+// decoder. SECONDS is a whole number, from 1 up to the longest stream whose WAV image the decoder
+// can still make. Wrong arguments write no file, are explained on stderr and give exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,14 +21,17 @@
 using namespace vantrel;
 
 constexpr std::int32_t kRate = 44100;
+constexpr std::int32_t kStreamChannels = 2;
 constexpr std::int64_t kSeconds = 600;
+// The longest stream, in whole seconds, whose 16-bit samples fit a WAV image.
+constexpr std::int64_t kMaxSeconds = wav::kMaxDataSize / (std::int64_t{kRate} * kStreamChannels * 2);
 
 Bytes StereoStream(std::int64_t seconds) {
     testkit::AdxStreamOptions o;
-    o.channels = 2;
+    o.channels = kStreamChannels;
     o.sampleRate = kRate;
     o.endFrame = true;
-    return testkit::EncodeAdx(testkit::TestTone(2, seconds * kRate, kRate), o);
+    return testkit::EncodeAdx(testkit::TestTone(kStreamChannels, seconds * kRate, kRate), o);
 }
 
 void Frame(benchmark::State& state) {
@@ -56,16 +60,38 @@
 BENCHMARK(Frame);
 BENCHMARK(TenMinutesStereo)->Unit(benchmark::kMillisecond);
 
+// Reads the SECONDS argument. False unless the whole text is a number from 1 to kMaxSeconds
+// (one outside 64 bits is cut to the nearest limit by strtoll, and so refused as well).
+bool ParseSeconds(const char* text, std::int64_t& seconds) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Runs `--write-stream PATH [SECONDS]` on the program's arguments; gives the exit code.
+int WriteStream(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: bench_adx_decode --write-stream PATH [SECONDS]\n";
+        return 1;
+    }
+    std::int64_t seconds = kSeconds;
+    if (argc == 4 && !ParseSeconds(argv[3], seconds)) {
+        std::cerr << "SECONDS must be a whole number from 1 to " << kMaxSeconds << ", not \"" << argv[3] << "\"\n";
+        return 1;
+    }
+    if (!testkit::WriteFile(argv[2], StereoStream(seconds))) {
+        std::cerr << "cannot write " << argv[2] << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-stream") == 0) {
-        if (!testkit::WriteFile(argv[2], StereoStream(argc == 4 ? std::atoll(argv[3]) : kSeconds))) {
-            std::cerr << "cannot write " << argv[2] << "\n";
-            return 1;
-        }
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--write-stream") == 0) return WriteStream(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
